The matching-bracket highlight often marks the wrong bracket. It takes the nearest bracket of the opposite form, so in a call inside a call the outer parenthesis is shown paired with the inner one. A brace written in a comment or a string is also taken as the partner of a brace in the code. Shader code nests constantly, so the highlight misleads exactly where it is needed. It should mark the bracket that really closes or opens the one at the caret, counting nesting and keeping brackets in comments and strings apart from those in code. A bracket without a partner should still be marked alone.

OnHighlightMatchingBraces marks the bracket at the caret and then looks for its partner with QTextDocument::find. For an opening bracket it searches forward from position + 1 for the closing character. For a closing bracket it searches backward from position for the opening one. In both directions the first hit becomes the second highlight.

That is a search for the nearest character, not for a partner. Nothing counts how many brackets of the same kind open and close on the way, and nothing asks whether the hit stands in code. The result is right only when no other bracket of that kind lies between the two.

Take the text float4(f(x), y). The outer parentheses are at positions 6 and 14, the inner ones at 8 and 10. With the caret at 6 the present search starts at 7 and marks 10, the end of the inner call. With the caret at 14 it searches backward and marks 8. With nesting counted, 6 gives 14 and 14 gives 6, while the inner pair gives the same answer as today.

Comments break it in another way. Take a first line of "{ // }" and a second line of "}". The brace in the code is at 0, the one in the comment at 5 and the real partner at 7. Today the caret at 0 marks 5. Counting depth alone does not fix this, because the brace at 5 would still bring the depth back to zero. The search has to know what kind of text it is reading.

The smallest repair would be to keep the two find calls and repeat them with a depth counter. That cures the nested call but not the comment. The backward direction is the awkward one: from a position in the middle of the text, going backward, I cannot tell whether a line lies inside a block comment that began further up. That is only known by reading from the start.

So I read forward from the start of the document in both cases, with one small class, CBracketPairing. It keeps the positions of the brackets still open. When a closing bracket arrives, the last open position is its partner. If the closing bracket is the one at the caret, that position is the answer. If the last open position is the caret's, the closing bracket is the answer. One walk therefore serves both directions, and no backward scanner is needed.

Only brackets of the caret's own kind are counted. A strict parser would keep one stack for all three kinds and call "( ]" an error, but this is an editor in which lines are half typed most of the time. With one kind counted, a missing square bracket does not change which brace closes a function. The present search also looks for one kind only, so this keeps its spirit.

Brackets in comments and strings still deserve a partner when the caret is on them. I treat a string or a block comment as a text of its own, with its own list of open positions that is emptied on entry. The list for the code stays untouched meanwhile and goes on afterwards. When such a text ends while the caret's opening bracket is still open in it, there is no partner, and the walk stops there instead of reading the rest of the document.

Line comments need one more thought. OnCommentSelection puts "//" before each line of a selection that spans several lines, so a function commented out that way has its opening and closing braces in different line comments. If each line were separate, those braces would lose the partner that the present search often finds. A line comment therefore goes on into the next line when that line, leading blanks aside, starts with "//", and ends at the first line that does not.

Strings end at the closing quote or at the end of the line, so one forgotten quote spoils a single line and not everything below it. Inside a string, a backslash is skipped together with the next character only when that character is a quote or another backslash. Skipping any character after a backslash could step over the very bracket at the caret, and the walk would then never reach a decision about it.

What the walk does not understand is conditional compilation. If both branches of an #if open a brace and one brace after #endif closes them, the counting sees one opening too many. Resolving that needs the preprocessor's defines, which is far beyond a highlight, and the present search has no answer for it either.

The cost is different from today's. The present forward search starts at the caret, while the walk reads from the first line up to the partner, or to the end when an opening bracket in code is unmatched. It is a single pass with little work per character, and it happens only when a bracket stands at the caret. A tab opens files of at most 4 MiB, so I expect this to be acceptable, though a bracket near the end of such a file should still be timed. Running it in slices, as the caret's word search does, would bring a highlight that arrives late for what is one short answer.

The highlights themselves keep their form. The bracket at the caret comes first in the list, the partner second when there is one, both in BraceFormat and each one character wide. Both selections are now built from a position, so a small helper, BraceAt, makes them and replaces the two separate constructions. When the partner is -1 only the bracket at the caret is marked, which is what happens today when find returns a null cursor.

Tests should pin the nested call from both ends, the brace in the comment giving 7 instead of 5, and the same with a brace in a string and in a block comment spanning several lines. They should also cover a pair inside one comment, a function commented out with "//" on every line, a string holding an escaped quote before a bracket, and an unmatched bracket marked alone. Existing cases with a single flat pair should give the same result. Any that expect the nearest bracket in nested text would be asserting the fault itself, so that is worth checking first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,10 +38,143 @@
     return format;
 }
 
+/** The highlight of the bracket at position. */
+QTextEdit::ExtraSelection BraceAt(QTextDocument* document, int position)
+{
+    QTextEdit::ExtraSelection brace;
+    brace.cursor = QTextCursor(document);
+    brace.cursor.setPosition(position);
+    brace.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    brace.format = BraceFormat();
+    return brace;
+}
+
 QChar CharAt(const QTextDocument* document, int position)
 {
     return document->characterAt(position);
 }
+
+/**
+ * Finds the partner of one bracket by reading a shader's text from its start. Brackets of its
+ * kind nest; those of another kind are passed over, so that a half-typed line does not spoil
+ * the pairs around it. A string, a block comment or a run of line comments on lines that follow
+ * one another is a text of its own: its brackets pair among themselves, never with the code's.
+ */
+class CBracketPairing
+{
+public:
+    CBracketPairing(int position, QChar open, QChar close)
+        : m_position(position), m_open(open), m_close(close)
+    {
+    }
+
+    /** The position of the partner in document, or -1 when the bracket has none. */
+    int PartnerIn(const QTextDocument& document)
+    {
+        for (QTextBlock block = document.begin(); block.isValid() && !m_decided; block = block.next())
+            ReadLine(block.text(), block.position());
+        return m_partner;
+    }
+
+private:
+    enum class EPart
+    {
+        Code,
+        String,
+        LineComment,
+        BlockComment
+    };
+
+    void ReadLine(const QString& line, int linePosition)
+    {
+        // Code commented out line by line stays one text, so its brackets keep their partners.
+        if (m_part == EPart::LineComment && !line.trimmed().startsWith(QLatin1String("//")))
+            Leave();
+        for (int i = 0; i < line.size() && !m_decided; ++i)
+        {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (m_part == EPart::Code && c == QLatin1Char('/') &&
+                (next == QLatin1Char('/') || next == QLatin1Char('*')))
+            {
+                Enter(next == QLatin1Char('/') ? EPart::LineComment : EPart::BlockComment);
+                ++i;
+            }
+            else if (m_part == EPart::Code && c == QLatin1Char('"'))
+            {
+                Enter(EPart::String);
+            }
+            else if (m_part == EPart::String && c == QLatin1Char('\\') &&
+                     (next == QLatin1Char('"') || next == QLatin1Char('\\')))
+            {
+                ++i;
+            }
+            else if (m_part == EPart::String && c == QLatin1Char('"'))
+            {
+                Leave();
+            }
+            else if (m_part == EPart::BlockComment && c == QLatin1Char('*') && next == QLatin1Char('/'))
+            {
+                Leave();
+                ++i;
+            }
+            else
+            {
+                Take(c, linePosition + i);
+            }
+        }
+        // A string left open ends with its line: a forgotten quote spoils no other line.
+        if (m_part == EPart::String)
+            Leave();
+    }
+
+    void Enter(EPart part)
+    {
+        m_part = part;
+        m_openInside.clear();
+    }
+
+    /** Back to the code; the bracket looked for, still open in the text left, has no partner. */
+    void Leave()
+    {
+        m_part = EPart::Code;
+        if (std::find(m_openInside.begin(), m_openInside.end(), m_position) != m_openInside.end())
+            m_decided = true;
+        m_openInside.clear();
+    }
+
+    void Take(QChar c, int position)
+    {
+        std::vector<int>& open = m_part == EPart::Code ? m_openInCode : m_openInside;
+        if (c == m_open)
+        {
+            open.push_back(position);
+            return;
+        }
+        if (c != m_close)
+            return;
+        int opening = -1;
+        if (!open.empty())
+        {
+            opening = open.back();
+            open.pop_back();
+        }
+        if (position != m_position && opening != m_position)
+            return;
+        m_partner = position == m_position ? opening : position;
+        m_decided = true;
+    }
+
+    int m_position;
+    QChar m_open;
+    QChar m_close;
+    EPart m_part = EPart::Code;
+    /** The opening brackets not closed yet, in the code and in the string or comment being read. */
+    std::vector<int> m_openInCode;
+    std::vector<int> m_openInside;
+    int m_partner = -1;
+    bool m_decided = false;
+};
 } // namespace
 
 void CShaderEditor::OnUndo()
@@ -388,33 +522,15 @@
         ClearBraceMatch();
         return;
     }
-    const QTextCharFormat format = BraceFormat();
+    const int kind = std::max(openIndex, closeIndex);
+    CBracketPairing pairing(position, c_open.at(kind), c_close.at(kind));
+    const int partner = pairing.PartnerIn(*document);
+
+    // A bracket without a partner is marked alone.
     QList<QTextEdit::ExtraSelection> braces;
-    QTextEdit::ExtraSelection bracket;
-    bracket.cursor = QTextCursor(document);
-    bracket.cursor.setPosition(position);
-    bracket.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    bracket.format = format;
-    braces.append(bracket);
-
-    QTextCursor partner;
-    if (openIndex >= 0)
-    {
-        partner = document->find(QString(c_close.at(openIndex)), position + 1);
-    }
-    else
-    {
-        QTextCursor from(document);
-        from.setPosition(position);
-        partner = document->find(QString(c_open.at(closeIndex)), from, QTextDocument::FindBackward);
-    }
-    if (!partner.isNull())
-    {
-        QTextEdit::ExtraSelection other;
-        other.cursor = partner;
-        other.format = format;
-        braces.append(other);
-    }
+    braces.append(BraceAt(document, position));
+    if (partner >= 0)
+        braces.append(BraceAt(document, partner));
     panel->SetExtraSelection(CShaderEditPanel::BraceMatch, braces);
 }
 
